The chooser's catalogue table goes wrong once the user's own music is involved. An entry whose stored category is already "我的音乐" is not listed anywhere, and its heading can appear twice, with both sections showing the same "自定义" entries. In addition, picking a web search result scrolls to the second section, which is the user's own music if there is any, instead of to the online entry just chosen. Show the user's own music once, with entries of both categories in it, and bring the picked online entry into view. The section order stays as it is.

The catalogue table is driven by two parallel results: `groups` gives the headings and `bgms` gives the rows, and list i has to belong to heading i. Today each of them works out the grouping for itself. `groups` walks the catalogue, sets flags for the online and custom categories and collects the others. `bgms` then walks the catalogue again for each heading and compares the category with a translated name.

The weak point is that translation. The user's own entries are stored under `kCustom`, "自定义", while their heading reads `kMine`, "我的音乐". `groups` turns the first into the second through the `custom` flag, and `bgms` turns it back with `group == kMine ? kCustom : group`. Neither considers that an entry may carry "我的音乐" as its category already. `groups` treats such a value as an ordinary category and pushes it into `categories`, after which `bgms` looks for "自定义" entries under that heading.

Take a catalogue with A in "流行", B in "自定义" and C in "我的音乐", in that order. At present `categories` becomes 流行, 我的音乐. The `custom` flag then inserts 我的音乐 at the front, and 无音乐 goes in before that. The headings are therefore 无音乐, 我的音乐, 流行, 我的音乐. Both 我的音乐 lists hold B, the 流行 list holds A, and C is in no list at all, so the user cannot choose it.

Without B the outcome is different but no better. There is one 我的音乐 heading, after 流行, and its list is empty because no entry has the category "自定义". The entry that caused the heading is exactly the one that is missing below it. Whether the catalogue service ever sends that category is something I would still have to check, but the grouping should not lose an entry over it.

The second problem is in `webBgmCellDidSelected`. After storing the online entry and reloading, it scrolls to row 0 of section 1, provided that section exists and has rows. Section 1 is the online section only if the user has no music of their own, because `groups` puts 我的音乐 ahead of 在线音乐. With B in "自定义" and the picked entry O in "在线音乐", the sections are 无音乐, 我的音乐, 在线音乐, so the table moves to B while O sits in section 2.

Both problems come from knowledge about the sections being spread over several places, so I want one function that turns the catalogue into sections. `sectionsOf` returns a vector of `BgmSection`, each with a heading and its entries. `groups` takes the headings from it and `bgms` takes the entries. The lists then match the headings because they come from the same value, and no name has to be translated back.

The smaller alternative is to let `groups` set `custom` for `kMine` as well and let `bgms` accept two categories for that heading. That would repair the lost entry, but the same rule would be written twice in opposite directions, which is how the mismatch arises now. In `sectionsOf` the translation runs one way only, in `headingFor`: "自定义" becomes "我的音乐", every other category is its own heading, and a missing category still counts as the empty one.

The order has to stay as it is. Today it results from inserts at the front, in the sequence online, custom, no music. I express it as a rank instead: `rankOf` gives 0 for 无音乐, 1 for 我的音乐, 2 for 在线音乐 and 3 for anything else. A stable sort by rank leaves the remaining categories in the order in which the catalogue first lists them. The result starts out with an empty 无音乐 section, so that group is still there for an empty catalogue.

With A, B and C the new headings are 无音乐, 我的音乐, 流行. The 我的音乐 list holds B and C in catalogue order, and the 流行 list holds A. With A and C alone the headings are the same and 我的音乐 holds C. For a catalogue of 流行, 在线音乐 and 自定义 the result is 无音乐, 我的音乐, 在线音乐, 流行, exactly what the front inserts produce today.

One side effect needs care. `bgms` makes a no-music entry if none is stored, and the comment there mentions a save that can fail. That step has to remain in `bgms` and must not move into the shared function, because otherwise merely asking for the headings would write to the store. So `sectionsOf` only reads what it is given, and `bgms` still checks for 无音乐 with an empty list before it makes the entry.

`groups` and `bgms` each call `sectionsOf` when their own cache is empty, so the grouping can run twice after a reset. I accept that, since a pass is cheap and both work from the same cached catalogue. Filling both caches in one go would force the write just described into `groups`, and holding the sections in a new member would mean changing the class declaration for little gain. The return types stay as they are, which matters because a test fixture reads `bgms` directly.

For the scroll I look the entry up instead of computing a section number. `positionOf` searches the lists for the entry with the same `Id` and `customBgm`, the two values the screen already uses to remember the choice. Scrolling to row 0 of the section headed 在线音乐 would handle the ordinary case too, but it would miss the chosen entry if that section held several. In the example with B and O, `positionOf` gives row 0 of section 2.

If the entry is not in the reloaded lists, probably because its save failed, the table stays where it is. The present code would scroll to section 1 even then if that section had rows, which shows something the user did not pick. The lookup has to follow `resetGroups`, and it does, because `bgms` is only asked after the reload.

Tests should pin down the catalogue of A, B and C with its exact headings and lists, and the variant without B. A third test should use the catalogue of 流行, 在线音乐 and 自定义 to hold the order, and another an empty catalogue, which must still give the single 无音乐 group. For the scroll, the useful case has enough entries of the user's own to fill the screen: after a result is picked, the online entry's row should be among the visible ones. Without music of the user's own and with a single online entry, the target remains row 0 of section 1.

@@ -41,8 +41,8 @@
 
 constexpr const char* kPageName = "设置音乐";
 constexpr const char* kNoMusic = "无音乐";
-// The user's own entries are stored under kCustom, while their section heading reads kMine; bgms
-// translates between the two.
+// The user's own entries are stored under kCustom, while their section heading reads kMine;
+// headingFor translates the one into the other.
 constexpr const char* kMine = "我的音乐";
 constexpr const char* kCustom = "自定义";
 constexpr const char* kOnline = "在线音乐";
@@ -57,6 +57,56 @@
 {
     auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", size);
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// One section of the catalogue table, with its entries in the catalogue's order.
+struct BgmSection {
+    std::string heading;
+    std::vector<std::shared_ptr<RZBgmModel>> entries;
+};
+
+// An entry stored under kMine itself joins the user's own. One without a category counts as
+// category "", which becomes a section of its own with an empty heading.
+std::string headingFor(const RZBgmModel& entry)
+{
+    const std::string category = entry.Category.value_or("");
+    return category == kCustom ? kMine : category;
+}
+
+// The place of the three fixed sections, 0 to 2; every other heading gives 3.
+long rankOf(const std::string& heading)
+{
+    const std::string fixed[] = { kNoMusic, kMine, kOnline };
+    return long(std::find(std::begin(fixed), std::end(fixed), heading) - std::begin(fixed));
+}
+
+// A catalogue listing 流行, 在线音乐 and 自定义 gives 无音乐, 我的音乐, 在线音乐, 流行; the no-music section
+// is there even for an empty catalogue.
+std::vector<BgmSection> sectionsOf(const std::vector<std::shared_ptr<RZBgmModel>>& catalogue)
+{
+    std::vector<BgmSection> sections;
+    sections.push_back(BgmSection { kNoMusic, {} });
+    for (const auto& entry : catalogue) {
+        const std::string heading = headingFor(*entry);
+        auto section = std::find_if(sections.begin(), sections.end(), [&heading](const BgmSection& s) { return s.heading == heading; });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), BgmSection { heading, {} });
+        section->entries.push_back(entry);
+    }
+    // Stable, so the other categories keep the order in which the catalogue first lists them.
+    std::stable_sort(sections.begin(), sections.end(),
+        [](const BgmSection& a, const BgmSection& b) { return rankOf(a.heading) < rankOf(b.heading); });
+    return sections;
+}
+
+// The row that shows the entry with the same Id and customBgm, if the lists hold it.
+std::optional<NSIndexPath> positionOf(const std::vector<std::vector<std::shared_ptr<RZBgmModel>>>& lists, const RZBgmModel& wanted)
+{
+    for (size_t section = 0; section < lists.size(); ++section)
+        for (size_t row = 0; row < lists[section].size(); ++row)
+            if (lists[section][row]->Id == wanted.Id && lists[section][row]->customBgm == wanted.customBgm)
+                return NSIndexPath::indexPathForRow(long(row), long(section));
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,55 +189,24 @@
 const std::vector<std::string>& RZBGMSettingController::groups()
 {
     if (!m_groups) {
-        bool online = false, custom = false;
-        std::vector<std::string> categories;
-        for (const auto& entry : catalogue()) {
-            // An entry without a category counts as category "", which becomes a group of its own
-            // with an empty heading.
-            const std::string category = entry->Category.value_or("");
-            if (category == kNoMusic)
-                continue;
-            if (category == kOnline) {
-                online = true;
-                continue;
-            }
-            if (category == kCustom) {
-                custom = true;
-                continue;
-            }
-            // Each category once, in the order the catalogue first lists it.
-            if (std::find(categories.begin(), categories.end(), category) == categories.end())
-                categories.push_back(category);
-        }
-        // Each insert goes to the front, so the last one ends up first. A catalogue listing 流行,
-        // 在线音乐 and 自定义 gives 无音乐, 我的音乐, 在线音乐, 流行; the no-music group is there even for an empty
-        // catalogue.
-        if (online)
-            categories.insert(categories.begin(), kOnline);
-        if (custom)
-            categories.insert(categories.begin(), kMine);
-        categories.insert(categories.begin(), kNoMusic);
-        m_groups = std::move(categories);
+        std::vector<std::string> headings;
+        for (const auto& section : sectionsOf(catalogue()))
+            headings.push_back(section.heading);
+        m_groups = std::move(headings);
     }
     return *m_groups;
 }
 
-// List i belongs to groups()[i], which lets a section number index both; an empty list is
-// therefore still pushed.
+// List i belongs to groups()[i], which lets a section number index both: the two are taken from
+// the same sections of the cached catalogue.
 const std::vector<std::vector<std::shared_ptr<RZBgmModel>>>& RZBGMSettingController::bgms()
 {
     if (!m_bgms) {
         std::vector<std::vector<std::shared_ptr<RZBgmModel>>> lists;
-        for (const auto& group : groups()) {
-            // The group's entries in the catalogue's order ("我的音乐" lists the user's own).
-            const std::string category = group == kMine ? kCustom : group;
-            std::vector<std::shared_ptr<RZBgmModel>> list;
-            for (const auto& entry : catalogue())
-                if (entry->Category.value_or("") == category)
-                    list.push_back(entry);
+        for (auto& [heading, list] : sectionsOf(catalogue())) {
             // Without a stored no-music entry one is made, so the first section has a row to
             // choose. A failed save is only logged: the new entry still serves the cached lists.
-            if (group == kNoMusic && list.empty()) {
+            if (heading == kNoMusic && list.empty()) {
                 auto none = std::make_shared<RZBgmModel>();
                 none->Category = kNoMusic;
                 none->_Url = "";
@@ -666,8 +685,10 @@
     // show up in the reload.
     resetGroups();
     tableView->reloadData();
-    if (tableView->numberOfSections() > 1 && tableView->numberOfRowsInSection(1) > 0)
-        tableView->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1), UITableViewScrollPositionTop, false);
+    // The online section moves down by one when the user has music of their own, so the entry is
+    // looked up.
+    if (const auto position = positionOf(bgms(), *entry))
+        tableView->scrollToRowAtIndexPath(*position, UITableViewScrollPositionTop, false);
     endSearch();
 }
 
